The coin-catching tests stop short once a game is over. They use the done button on its own, and they look at the idle hand only while coins still fall. Nothing checks what happens when a child hits the done button and the back key in the same frame, in either order, or presses back once the level has returned. Nothing checks that the hand leads a stuck child to the done button either. Please cover these cases, including a hand already up when the game ends, without playing a whole game for each. A mistake here would strand a child or lose the level.

The gap is in what the tests do with a finished game. One test taps the done button twice and then checks that the stack has a depth of one and that the running scene is the level's. Another checks that back leads to Scene_Home. A third taps a lane under the idle hand and checks that the pot follows. Each looks at one control by itself, and none combines the two ways out or asks where the hand goes after the last catch.

The combination matters because the two ways out ask for different things. The done button wants the scene below, while the back key wants Scene_Home as the only scene. The game keeps a flag, donePressed, whose stated purpose is that a back key in the same frame as the done button still goes Home. That is a deliberate rule, and a change to either call-back could break it unnoticed.

The opposite order deserves the same check. If back comes first, the pop requested by the done button must not act on the home scene that has just arrived. The director ignores a change asked for by a scene that is no longer on top, so Home should stay. I make the order a bool parameter of one test, because the expected result is identical and two copies would only drift apart.

In that test neither input may be separated from the other by a frame. I therefore call tapNode and back directly after each other and run the first frame only afterwards. Then I let 1.2 seconds pass and expect a depth of 1, Scene_Home as the running scene, and a director that has not ended. The last check covers the worst result: a late pop taking away the only scene left.

I do not count clicks or replace events there. The rule says where the child ends up, not how many clicks two quick inputs give, and I have no firm ground for a number. The name of the running scene and the depth are what a child would notice.

The next case is a back key pressed after the game has gone. Once the done button has returned to the level, the key belongs to whatever the level does with it, and the stand-in level is a plain layer. So I expect the same running scene, no further click and no replacement by Scene_Home. This pins down that the game's key handling ends with its scene.

All of these need a finished game, and playing one through is slow and hides the point of the test. The fixture already has dropIntoPot, which stops a coin's fall and places it on the pot. I add finishGame beside it: it sets catchPercent to 95, drops coin 5 and waits for gameOver. As a catch is worth five points, 95 becomes 100 and the game ends through its own catch and its own timer.

Setting gameOver directly would be shorter, but it would skip whatever the game does when it ends, such as showing the done button. Writing 100 straight into catchPercent would skip the last catch. Starting at 95 keeps both real steps for the price of one coin. The helper returns a bool instead of asserting, so each test can stop itself with ASSERT_TRUE.

Two details of finishGame need care. A coin can probably be caught only after its first run has started, so the helper moves the clock to 0.5 when it is still earlier, and leaves a later clock alone. The coin should also be one that the pot has not caught by itself in the meantime. Coin 5 waits 30 seconds before its first fall and comes down the lane at 520, away from a pot that still stands in the middle.

For the hand, the game documents that its hint points at a coin's lane and then at the done button. I check this in the hint trace, which records show, move and hide with a point. A small predicate, handOverDoneButton, takes the last hint event and asks whether its point lies inside the button's box on the canvas. If that last event is a hide, it gives false, whatever point the event carries.

I considered reading the hand sprite's position instead. The hand glides in and taps the air, so its position varies with the moment, and a tolerance would be a guess. The point in the trace is the target itself. I also ask nextControl directly after the end, because a wrong target should fail at once and not only after a wait.

There are two ways to arrive at that state. In the first, the game ends early and the child then does nothing, so the hand has to appear by itself; with an idle time of six seconds, a limit of eight is enough. In the second, the hand is already up for a lane when the last coin is caught. The hint may then move the hand or hide it and show it again, and the test accepts both as long as it reaches the button within the same eight seconds.

After the idle case I tap the button and expect the level again, with a hide as the last hint event. The hint promises to write one when its screen goes with the hand still up, so this holds whether the tap or the destruction of the screen takes the hand away. From that point the test must not touch game, since the layer has gone with its scene.

For the scene trace I add a counter, changesTo, which takes an operation and a scene name. The back key test builds a vector of joined strings just to count "replace Scene_Home". With the new helper, a trace holding one such event still gives 1 and one holding two still gives 2, so the check against 1 is as strict as before. The done button test can then also state that its count for Scene_Home is 0. The opening comment names the finished game as well, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * read the game's own fields, the sounds and the trace. Most steps go by absolute time or wait for
  * a condition under a time limit, since catches and rounds happen at intervals and not at the
  * instant a test acts. Together they cover the lanes, the fall and return of coins, the end of a
- * game, the ways out and the idle hand.
+ * game, the ways out, alone and both in one frame, and the idle hand, during the game and after
+ * its end.
  */
 #include <gtest/gtest.h>
 
@@ -59,12 +60,36 @@
     auto s = t.sounds();
     return static_cast<int>(std::count(s.begin(), s.end(), "m_click.mp3"));
   }
+  // How often the trace holds the scene change `op` to the named scene.
+  int changesTo(const std::string& op, const std::string& scene) const {
+    int n = 0;
+    for (const auto& e : t.events("scene"))
+      if (e.str("op") == op && e.str("scene") == scene) ++n;
+    return n;
+  }
   // Drops coin i straight into the pot, for the next catch test to find.
   void dropIntoPot(int i) {
     // The fall has to stop first; its running action would otherwise go on setting the position
     // and carry the coin out of the pot.
     game->fallingCoins[i]->stopAllActions();
     game->fallingCoins[i]->setPosition(game->pot->position());
+  }
+  // Brings the game to its end by one real catch: five points lead from 95 to the full 100. False
+  // if the game does not end in time.
+  bool finishGame() {
+    // The coins have to be on their first run before one can be caught.
+    if (t.now() < 0.5) runTo(0.5);
+    game->catchPercent = 95;
+    // Coin 5 waits 30 s and falls in an outer lane, so a pot left in the middle has not caught it.
+    dropIntoPot(5);
+    return runUntil([&] { return game->gameOver; }, 1);
+  }
+  // True while the last thing the hint wrote is a hand that points into the done button.
+  bool handOverDoneButton() const {
+    const auto hints = t.events("hint");
+    if (hints.empty() || hints.back().str("op") == "hide") return false;
+    const eng::Vec2 at{hints.back().num("x"), hints.back().num("y")};
+    return test::canvasBox(game->doneButton).contains(at);
   }
 
   test::TestEngine t;
@@ -217,6 +242,25 @@
   t.run(0.5);
   EXPECT_EQ(t.director().depth(), 1u);
   EXPECT_EQ(t.director().runningScene(), below->scene());
+  EXPECT_EQ(changesTo("replace", "Scene_Home"), 0);
+}
+
+TEST_F(CollectCoin, ABackKeyAfterTheDoneButtonHasReturnedToTheLevelIsNoLongerTheGames) {
+  ASSERT_TRUE(finishGame());
+  t.tapNode(game->doneButton);
+  t.run(0.5);
+  // The game is gone from here on, so `game` must not be used any more.
+  ASSERT_EQ(t.director().depth(), 1u);
+  ASSERT_EQ(t.director().runningScene(), below->scene());
+
+  const int before = clicks();
+  t.back();
+  // As long as the way home takes in the other tests, so a change of scene would show.
+  t.run(1.2);
+  EXPECT_EQ(clicks(), before);
+  EXPECT_EQ(t.director().depth(), 1u);
+  EXPECT_EQ(t.director().runningScene(), below->scene());
+  EXPECT_EQ(changesTo("replace", "Scene_Home"), 0);
 }
 
 TEST_F(CollectCoin, TheBackKeyGoesHomeAloneOnTheStackAndLatchesForASecond) {
@@ -235,10 +279,36 @@
   EXPECT_EQ(t.director().depth(), 1u);
   ASSERT_NE(t.director().runningScene(), nullptr);
   EXPECT_EQ(t.director().runningScene()->name(), "Scene_Home");
-  std::vector<std::string> changes;
-  for (const auto& e : t.events("scene")) changes.push_back(e.str("op") + " " + e.str("scene"));
-  EXPECT_EQ(std::count(changes.begin(), changes.end(), "replace Scene_Home"), 1);
-}
+  EXPECT_EQ(changesTo("replace", "Scene_Home"), 1);
+}
+
+// The parameter is true when the done button comes before the back key, false for the other order.
+class CollectCoinBothWaysOut : public CollectCoin, public testing::WithParamInterface<bool> {};
+
+TEST_P(CollectCoinBothWaysOut, InOneFrameTheBackKeyWinsAndHomeStaysUp) {
+  const bool doneFirst = GetParam();
+  ASSERT_TRUE(finishGame());
+  // No frame runs between the two inputs, so both meet the same finished game.
+  if (doneFirst) {
+    t.tapNode(game->doneButton);
+    t.back();
+  } else {
+    t.back();
+    t.tapNode(game->doneButton);
+  }
+  t.frame();
+  t.run(1.2);
+  // A pop that still took effect after the change would have removed the only scene left.
+  EXPECT_FALSE(t.director().hasEnded());
+  EXPECT_EQ(t.director().depth(), 1u);
+  ASSERT_NE(t.director().runningScene(), nullptr);
+  EXPECT_EQ(t.director().runningScene()->name(), "Scene_Home");
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, CollectCoinBothWaysOut, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& order) {
+                           return std::string(order.param ? "DoneFirst" : "BackFirst");
+                         });
 
 TEST_F(CollectCoin, AtCreationItPreparesTheHomeInterstitial) {
   auto ads = t.events("ad");
@@ -275,4 +345,28 @@
   EXPECT_EQ(clicks(), 0) << "lanes and the hint are silent";
 }
 
+TEST_F(CollectCoin, AfterTheEndTheIdleHandComesToTheDoneButtonAndGoesWithTheGame) {
+  ASSERT_TRUE(finishGame());
+  const auto next = game->nextControl();
+  ASSERT_TRUE(next.has_value());
+  EXPECT_TRUE(test::canvasBox(game->doneButton).contains(*next));
+
+  // Six idle seconds bring the hand; the rest of the limit is slack.
+  ASSERT_TRUE(runUntil([&] { return handOverDoneButton(); }, 8));
+  EXPECT_TRUE(game->hint.showing());
+
+  t.tapNode(game->doneButton);
+  t.run(0.5);
+  EXPECT_EQ(t.director().runningScene(), below->scene());
+  EXPECT_EQ(t.events("hint").back().str("op"), "hide") << "no hand is left over the level";
+}
+
+TEST_F(CollectCoin, AHandAlreadyUpForALaneWhenTheGameEndsLeadsOnToTheDoneButton) {
+  ASSERT_TRUE(runUntil([&] { return game->hint.showing(); }, 30));
+  ASSERT_TRUE(finishGame());
+  // The hand may move straight over or go and come again after its idle time; both are in time.
+  EXPECT_TRUE(runUntil([&] { return handOverDoneButton(); }, 8));
+  EXPECT_TRUE(game->hint.showing());
+}
+
 }  // namespace
